The random-file test for SoundsetCheck looks at unusualValues only loosely. It checks the wording of whatever entries are there, so a list that misses a value, or is always empty, would pass. The generated files also never hold a finite value below 0, although the list is meant for values on both sides of 0 .. 1.

The test should cover finite values below 0 as well as above 1. For files of exactly the transfer or soundset size, it should require as many entries for each such value as the file holds. Existing checks must stay as strict.

The test loop draws 3000 files and compares found.faults with what the loader makes of each one. That comparison is strict in both directions, because an unexpected fault and a missing fault both fail the ASSERT_EQ. The treatment of found.unusualValues is much weaker. The loop goes over the entries that exist and expects each to contain " is 1.0000001, outside 0 .. 1". Nothing asks whether an entry exists for each value that deserves one.

A transfer file with 1.0000001 in one parameter and in-range numbers in the other 20 shows the gap. The value is finite, so the file loads as stored and faults should be empty. If unusualValues came back empty too, the present range-for would run zero times and the test would pass. With the count in place, the file holds one such value and the list has zero matching entries, so the EXPECT_EQ fails on 0 against 1. A duplicated entry is caught the same way, as 2 against 1.

The second gap is in the generator. Its odd cases for a parameter are NAN, -INFINITY and 1.0000001, and every other draw gives (random() % 129) / 128.0, which lies between 0 and 1 inclusive. The only negative value is therefore an infinite one, which belongs under faults. The header describes unusualValues as finite values outside 0 .. 1, so a check that tested only the upper bound would satisfy this test today. I add one more odd case that writes a finite value below 0.

For that value I choose -1.0000001 and not something rounder such as -0.25. The test matches the printed number, and the number formatting belongs to SoundsetCheck. The existing expectation already pins how 1.0000001 is printed, so its negation relies on the same digits plus a minus sign. I infer that the text after the number is the same on both sides, since the header describes one range for both. The leading " is " in the searched text keeps the two cases apart, because " is 1.0000001" does not occur inside " is -1.0000001".

The value and its expected text now matter in several places: the generator, the wording check and the count. I keep each pair together in a small table, so that the generator cannot write one number while the expectation looks for another. The expected count comes from the file's bytes through SoundsetFormat::readDouble. Having randomFile report what it wrote would also work, but it would change its return type, and reading the bytes matches how loadsAsStored already judges a finished file. The parameter values start at offset 0 in a transfer file and at kSlotBytes in a soundset file, so assignment records are not mistaken for doubles.

I require the count only when the size is exactly kTransferBytes or kSoundsetBytes. A file of another length may end in the middle of a value, or carry bytes past the layout, and the header does not say precisely which of those values are listed. Guessing a rule there would pin behaviour that is not promised. The wording check still runs for files of any length, and it now accepts either of the two texts. This is no loosening, since the second text can only be right for a value that the generator did not write before.

The new odd case affects the existing thresholds very little. A finite negative number is loaded as stored, so it adds no fault, and the chance of a fault per field stays at 2 in 40 for the files that are not clean. The random sequence does shift, because the new branch skips the % 129 draw that odd == 3 used to reach. The number of exact soundset files should still be close to 500, since nearly every unclean soundset file has some fault among its 121 records. That is comfortably between the bounds of 400 and 600.

A comparison of counts can also pass emptily if both sides are always zero. The test already guards against this for the verdicts by requiring minimum totals in exact, and I do the same for the two sides of the range. About 500 unclean transfer files with 21 values and about 500 unclean soundset files with 105 values, at 1 in 40, give roughly 1575 occurrences per side. A floor of 1000 leaves ample room for the spread of the draws and still fails if the generator stops producing one of the values.

When a count is wrong, the failure message should give the file number and the text that was counted, because the two numbers alone do not say which side is at fault. The comment at the top of the file speaks only of the verdict, so it should mention the list too. The comment on randomFile already says "outside 0 .. 1", and that now holds in both directions. SoundsetCheck itself needs no change if it does what its header says.

@@ -1,4 +1,5 @@
-// check's verdict agrees with the program's own loader on files of every length and content.
+// check's verdict agrees with the program's own loader on files of every length and content, and
+// its list of unusual values with what a file of either layout's size holds.
 #include "SoundsetCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 using stk::SoundsetFormat;
 
 namespace {
+
+// The finite values outside 0 .. 1 that the files hold, and what check says of each.
+struct OutsideValue {
+  double value;
+  const char* text;
+};
+const OutsideValue kOutside[2] = {{1.0000001, " is 1.0000001, outside 0 .. 1"},
+                                  {-1.0000001, " is -1.0000001, outside 0 .. 1"}};
 
 // Fields a control sets; in half of the files, now and then one outside the kit, not finite or
 // outside 0 .. 1.
@@ -25,7 +34,8 @@
     } else {
       double value = odd == 0   ? NAN
                      : odd == 1 ? -INFINITY
-                     : odd == 2 ? 1.0000001
+                     : odd == 2 ? kOutside[0].value
+                     : odd == 3 ? kOutside[1].value
                                 : (random() % 129) / 128.0;
       SoundsetFormat::writeDouble(value, &bytes[at]);
     }
@@ -51,11 +61,32 @@
   return again == bytes;
 }
 
+// How many parameters of a file of either layout's size are the given value.
+size_t heldCount(const std::vector<unsigned char>& bytes, const OutsideValue& outside) {
+  size_t count = 0;
+  size_t at = bytes.size() == SoundsetFormat::kTransferBytes ? 0 : SoundsetFormat::kSlotBytes;
+  for (; at < bytes.size(); at += SoundsetFormat::kRecordBytes)
+    count += SoundsetFormat::readDouble(&bytes[at]) == outside.value;
+  return count;
+}
+
+bool names(const std::string& entry, const OutsideValue& outside) {
+  return entry.find(outside.text) != std::string::npos;
+}
+
+size_t listedCount(const std::vector<std::string>& entries, const OutsideValue& outside) {
+  size_t count = 0;
+  for (const std::string& entry : entries)
+    count += names(entry, outside);
+  return count;
+}
+
 } // namespace
 
 TEST(SoundsetCheck, FindsAFaultExactlyWhenTheLoaderChangesTheFile) {
   std::mt19937 random(1224);
-  int exact[2] = {0, 0}; // transfer files, soundset files
+  int exact[2] = {0, 0};     // transfer files, soundset files
+  size_t listed[2] = {0, 0}; // values above 1, values below 0
   for (int i = 0; i < 3000; ++i) {
     size_t size = i % 3 == 0   ? SoundsetFormat::kSoundsetBytes
                   : i % 3 == 1 ? SoundsetFormat::kTransferBytes
@@ -65,11 +96,20 @@
     ASSERT_EQ(found.faults.empty(), loadsAsStored(bytes))
         << "file " << i << ", " << size << " bytes";
     for (const std::string& value : found.unusualValues)
-      EXPECT_NE(value.find(" is 1.0000001, outside 0 .. 1"), std::string::npos) << value;
-    if (size == SoundsetFormat::kTransferBytes || size == SoundsetFormat::kSoundsetBytes)
+      EXPECT_TRUE(names(value, kOutside[0]) || names(value, kOutside[1])) << value;
+    if (size == SoundsetFormat::kTransferBytes || size == SoundsetFormat::kSoundsetBytes) {
       exact[size == SoundsetFormat::kSoundsetBytes] += found.faults.empty();
+      for (int side = 0; side < 2; ++side) {
+        size_t count = listedCount(found.unusualValues, kOutside[side]);
+        EXPECT_EQ(count, heldCount(bytes, kOutside[side]))
+            << "file " << i << ", entries with \"" << kOutside[side].text << "\"";
+        listed[side] += count;
+      }
+    }
   }
   EXPECT_GT(exact[0], 400); // of 1000 of each kind: both verdicts occur
   EXPECT_GT(exact[1], 400);
   EXPECT_LT(exact[1], 600);
+  EXPECT_GT(listed[0], 1000u); // of about 1575 expected: both sides of 0 .. 1 occur
+  EXPECT_GT(listed[1], 1000u);
 }
